When Clear All Presets is refused because the port is closed or only polls may go out, the station still reloads the preset list. The operator loses the rows although the unit has cleared nothing. A refused clear should leave the list as it was. Also, a clear sequence torn down during its long wait must not leave the link on the clear's 3-second reply timeout.

`clearSequence` acquires the slot, raises the reply timeout to `kClearReplyTimeoutMs`, sends the clear command and stores the result in `sent`. That result guards both `nextFrame` waits but not the last step: `LoadPresets(lease)` runs whether or not the command went out. `LoadPresets` empties the list before it reads anything, and `send` yields false when the port is closed or only polls may go out. In that state the reads are refused too, so nothing refills the list.

Take a list of 32 rows and a closed port. Today `sent` is false, both waits are skipped, `LoadPresets` empties the list and its first read is refused, so the operator is left with no rows. The reload also restarts the record of presets that could not be read, so those gaps are forgotten. With the reload under the same `sent` condition, the 32 rows, the selection and the gaps stay as they were, and `setClearing(false)` still runs, so the caption returns to normal. When the command is sent but the unit does not answer, the reload still has to happen, because the unit may have cleared its presets anyway. The condition is therefore `sent`, not whether a frame arrived.

The second weakness is in the same block. The old timeout is kept in `normalTimeout` and restored by a plain statement after the first wait. These sequences are coroutines owned by a `TaskScope`, whose `cancelAll` destroys suspended frames. If that happens during the send or the first `nextFrame`, the statement never runs. With a normal timeout of 500 ms, the link would stay at 3000 ms until something else sets it. Destroying a coroutine frame does run the destructors of its locals, so a small scoped object that saves the timeout and restores it in its destructor covers both the normal exit and the teardown.

I considered checking for an open port in `clearAll` instead, but that misses a port that closes while the sequence waits for its slot, and it misses the state where only polls may go out. The result of `send` covers all of these. The scoped object must end before the second `nextFrame`, because that wait belongs to the normal timeout, so it gets its own inner block and `sent` is declared outside it. It is declared after the lease and is therefore destroyed first, and it needs the link to be alive, which the lease already requires. I do not reset the clearing flag on teardown, because that would emit a signal while the scope is cancelling its tasks.

A test should fill the list, close the port, call `clearAll`, and check that the rows and selection are unchanged and that `clearing()` is false. A second test should cancel the scope during the clear's first wait and check that `replyTimeout()` is back at its earlier value. The successful path should keep its order: the clear command, one wait at 3000 ms, one at the normal timeout, then the reload.

@@ -13,6 +13,22 @@
 const QString kGroup = QStringLiteral("Presets");
 
 QString item(int n) { return QString::number(n); }
+
+// Gives the link another reply timeout for one scope. The former one comes back
+// at the end of it, also when the sequence is torn down while it waits.
+class ScopedReplyTimeout {
+ public:
+  ScopedReplyTimeout(LinkEngine& link, int ms) : link_(link), former_(link.replyTimeout()) {
+    link_.setReplyTimeout(ms);
+  }
+  ScopedReplyTimeout(const ScopedReplyTimeout&) = delete;
+  ScopedReplyTimeout& operator=(const ScopedReplyTimeout&) = delete;
+  ~ScopedReplyTimeout() { link_.setReplyTimeout(former_); }
+
+ private:
+  LinkEngine& link_;
+  const int former_;
+};
 }  // namespace
 
 PresetTable::PresetTable(LinkEngine& link, TaskScope& tasks, QObject* parent)
@@ -99,14 +115,18 @@
   setClearing(true);
   {
     SlotLease lease = co_await link_.acquireSlot();
-    const int normalTimeout = link_.replyTimeout();
-    link_.setReplyTimeout(kClearReplyTimeoutMs);
-    Payload clear = ClearPresetsCommand();
-    const bool sent = co_await lease.send(std::move(clear));
-    if (sent) co_await link_.nextFrame();  // the unit's answer, up to 3 s
-    link_.setReplyTimeout(normalTimeout);
-    if (sent) co_await link_.nextFrame();  // one more frame, at the normal timeout
-    co_await LoadPresets(lease);
+    bool sent = false;
+    {
+      const ScopedReplyTimeout longer(link_, kClearReplyTimeoutMs);
+      Payload clear = ClearPresetsCommand();
+      sent = co_await lease.send(std::move(clear));
+      if (sent) co_await link_.nextFrame();  // the unit's answer, up to 3 s
+    }
+    // A refused clear changed nothing in the unit: the list stays as it is.
+    if (sent) {
+      co_await link_.nextFrame();  // one more frame, at the normal timeout
+      co_await LoadPresets(lease);
+    }
   }
   setClearing(false);
 }
